An expression copied from typeset text is rejected as NotAnExpression even when its arithmetic is plain: "6 ÷ 2", "2 × 3" and "−4 + 1" all fail, because only the ASCII operators, the space and the tab are known.

Please accept, in UTF-8, the minus (U+2212), multiplication (U+00D7), division (U+00F7), asterisk operator (U+2217), dot operator (U+22C5) and division slash (U+2215) signs with their ASCII meaning, unary minus included. Also treat the no-break, narrow no-break, en, em, figure, thin, hair and medium mathematical spaces as blanks. Other unknown characters must stay errors, and ASCII expressions must keep their results.

The main loop takes one byte at a time: `const char c = text[i]`, then a test with `isBlank`, then a decision that depends on `expectOperand`. `isBlank` knows the space and the tab, and `isBinaryOperator` knows the four ASCII characters + - * and /. Every advance outside a number is `++i`, so the loop takes for granted that each sign or blank occupies exactly one byte.

That assumption fails for typeset arithmetic. The multiplication sign U+00D7 is the two bytes C3 97 in UTF-8, and the minus sign U+2212 is the three bytes E2 88 92. Neither first byte matches any test, so the text ends in one of the two `return kInvalid` branches. The user sees an expression that looks correct and is told that it is not an expression.

The command that evaluates expressions passes on the rest of a console line, so pasted text can reach this loop directly. It probably arrives as UTF-8 on the usual terminals, but the console's encoding still has to be checked on platforms that use another code page. I support UTF-8 only. Guessing between encodings would make the same bytes mean different things.

One option is to normalise the text first: copy it into a string with the typeset characters replaced, then evaluate the copy. That leaves the loop alone, but it costs an allocation and a second pass for every expression, including the plain ASCII ones. The other option is to let the loop read a character together with its length. The loop already advances `i` by a variable amount after a number, so doing the same for signs and blanks fits it well, and I choose that.

I therefore add `characterAt`, which returns a `Character`: the ASCII character that is meant, and the number of bytes it takes in the text. The loop stores the meaning in `c`, so the comparisons with '-', '+' and ')' and the calls to `isBlank` and `isBinaryOperator` stay as they are. What reaches `operators_` is still one ASCII character per operator. `applyOperator` needs no new case either, which matters because callers rely on it giving 0.0 for a character that is not an operator.

The accepted spellings live in one table, `kSpellings`, which pairs UTF-8 bytes with a meaning. Signs and spaces can share it because both questions are the same: which ASCII character does this stand for? A no-break space simply means ' ', and `isBlank` does the rest. I include the spaces because typeset formulas often put a thin or no-break space around an operator. Accepting the sign but rejecting the space beside it would leave the same text unusable.

I keep the table to characters with one clear reading. The middle dot U+00B7 stays out because some writers use it as a decimal point, so reading "1·5" as a product could silently give 5 where 1.5 was meant. The en dash and em dash stay out because they are punctuation. Rejecting these is safer than returning a wrong number, and it is also what happens to them today.

Take "6 ÷ 2" with ordinary spaces. At present the loop reads 6, skips the space and meets the byte C3 while `expectOperand` is false. That byte is neither a binary operator nor ")", so the result is NotAnExpression. With the new lookup, C3 B7 gives '/' with length 2, the loop moves past both bytes, reads 2 as the right operand, and the result is 3.

Take "−4 + 1" with U+2212 in front. Today the first byte, E2, arrives while an operand is expected. It starts no number, it is not "(", and it is neither '-' nor '+', so the text is rejected at once. Under the new lines the three bytes mean '-', `kNegate` is pushed, `i` moves on by 3, and the result is -3. The unary case therefore needs no code of its own, because it goes through the same comparison with '-'.

All three places that advance past a sign or a blank have to use the length. If one of them kept `++i`, the second byte of a sign would be read as a new character, and the expression would still fail. The advance after a number stays as it is, because a number consists only of ASCII digits and at most one "." and contains none of these sequences. A thin space between digits, as in a grouped "1 000", therefore ends the number just as an ordinary space does, and the text stays two operands with no operator between them.

Unknown and damaged bytes need care. When no spelling matches, `characterAt` returns the first byte unchanged with length 1. That byte is outside ASCII, so it matches none of the loop's tests and still leads to `kInvalid`. A sequence cut off at the end of the text is safe too: `substr` clamps to what remains, and the shorter view compares unequal to the full spelling. A text that ends in E2 88 is rejected, and nothing is read past its end.

Plain ASCII input should not pay for the table. `characterAt` returns immediately when the first byte is below 0x80, and otherwise it compares against a fixed, small number of entries, so the work per character stays bounded. That shortcut creates a rule for the table: an entry that began with an ASCII byte would never be found. An entry whose meaning is neither a blank, a binary operator nor a parenthesis would be equally useless to the loop. I check both with a `static_assert`, which requires `isBlank` and `isBinaryOperator` to be constexpr and changes nothing for their existing use.

Tests should pin each spelling once, preferably beside its ASCII counterpart so that the two results are compared directly. "1÷0" should give DivisionByZero rather than NotAnExpression, since the divisor is judged by value and not by how the sign is written. "2×" should stay NotAnExpression, as should a text holding only a no-break space, a truncated sign, and "1·5" with the middle dot. A mixed case such as "−3 × (1.5 + 1)" should give -7.5.

There is also a fuzz target that compares the evaluator with an expected result. If that expectation comes from a reference that knows only the ASCII signs, and if the inputs are arbitrary bytes, the two would now disagree on the new spellings. That has to be checked, and the reference would then have to learn the same table. The declared interface needs no change: the operators are still the same four, and for text made only of ASCII characters the lookup returns exactly the byte that the loop reads today.

@@ -15,9 +15,51 @@
 constexpr char kOpenParenthesis = '(';
 constexpr char kNegate = '~';
 
+// A character that typeset text uses in place of an ASCII one: its UTF-8 bytes
+// and the ASCII character it stands for.
+struct Spelling {
+  std::string_view bytes;
+  char meaning;
+};
+
+// Only characters with a single reading in arithmetic. The middle dot U+00B7
+// is left out because it is also written as a decimal point, the dashes U+2013
+// and U+2014 because they are punctuation.
+constexpr Spelling kSpellings[] = {
+    // Operators
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xE2\x88\x97", '*'},  // U+2217 asterisk operator
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    // Blanks
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isBinaryOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool isBinaryOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// Whether characterAt can find every spelling, which it looks up only for a
+// byte outside ASCII, and whether the evaluator has a use for its meaning.
+constexpr bool spellingsAreUsable() {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.bytes.empty() || isAscii(spelling.bytes.front())) return false;
+    if (!isBlank(spelling.meaning) && !isBinaryOperator(spelling.meaning)) return false;
+  }
+  return true;
+}
+static_assert(spellingsAreUsable(),
+              "a spelling starts outside ASCII and means a blank or a binary operator");
 
 int precedenceOf(char op) {
   switch (op) {
@@ -34,6 +76,28 @@
   }
 }
 
+// One character of the expression, however it is spelled: the ASCII character
+// it means and the number of bytes it takes in the text.
+struct Character {
+  char meaning;
+  std::size_t length;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. A
+// byte that starts no known spelling is returned as it is; outside ASCII it
+// matches nothing the evaluator accepts.
+Character characterAt(std::string_view text, std::size_t at) {
+  const char first = text[at];
+  if (isAscii(first)) return {first, 1};
+  for (const Spelling& spelling : kSpellings) {
+    // substr stops at the end of the text, so a cut-off spelling is unequal.
+    if (text.substr(at, spelling.bytes.size()) == spelling.bytes) {
+      return {spelling.meaning, spelling.bytes.size()};
+    }
+  }
+  return {first, 1};
+}
+
 // Reads the number that starts at `at`: digits with at most one ".", at least
 // one digit. Returns the length read, 0 when there is no number there.
 std::size_t scanNumber(std::string_view text, std::size_t at) {
@@ -75,9 +139,10 @@
     constexpr ExpressionError kInvalid = ExpressionError::NotAnExpression;
     bool expectOperand = true;
     for (std::size_t i = 0; i < text.size();) {
-      const char c = text[i];
+      const Character character = characterAt(text, i);
+      const char c = character.meaning;
       if (isBlank(c)) {
-        ++i;
+        i += character.length;
         continue;
       }
       if (expectOperand) {
@@ -94,7 +159,7 @@
         } else if (c != '+') {
           return kInvalid;  // ")" "*" "/" or another character
         }
-        ++i;
+        i += character.length;
         continue;
       }
       if (isBinaryOperator(c)) {
@@ -108,7 +173,7 @@
       } else {
         return kInvalid;  // an operand right after an operand, or another character
       }
-      ++i;
+      i += character.length;
     }
     if (expectOperand) return kInvalid;  // empty, or ending in an operator or "("
     reduceWhile(1);
@@ -147,7 +212,7 @@
   }
 
   std::vector<double> values_;
-  std::vector<char> operators_;
+  std::vector<char> operators_;  // one ASCII character each, however the text spells it
   bool dividedByZero_ = false;
 };
 
